When the simulated GPU starts a persistent grid, each block gets its own host thread. If the system refuses one of those threads partway through, the whole process terminates, because the threads already started are still joinable when the exception leaves the launch. On a small or heavily loaded machine, that turns a launch that could simply fail into a crash. Such a launch should end with `kMemoryAllocation`, leave no thread behind, and not have served anything from the blocks that did get a thread. A grid whose threads all start should return the same results as today.

`run_persistent_grid` creates one `std::thread` per block in a loop of `emplace_back` calls, joins them all, and returns the first error found in `results`. Nothing in the function deals with a thread that cannot be created. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` while allocating its own state. The function treats the loop as something that always completes.

The consequence is worse than an exception reaching the caller. When the constructor throws, the stack unwinds and `block_threads` is destroyed while it still holds running threads. Destroying a joinable `std::thread` calls `std::terminate`, so no handler further up can help. Take a grid of 12 blocks where the thread for `b == 7` is refused: seven threads are running, the vector's destructor meets the first of them, and the process dies. The handling therefore has to sit inside this function, around the loop.

Catching the exception and joining is not enough. The seven blocks that did start would already be inside `run_persistent_block`, and a persistent block probably runs until the host ends the run or the device shuts down. The join would then hang for as long as the host believes it has a healthy grid, while the missing blocks serve nothing. The blocks already started need a way to learn that the grid is not going to exist.

One option is a stop flag in `GridHelp`, which every block already receives, checked on each pass of the block's loop. I decide against it because the first blocks would run for a while before the failure is known. They could answer heartbeats and take commands for a grid that is then withdrawn, and the host would see a launch that both worked and failed. It would also add a check to a loop that runs constantly, for a condition that can only arise at the start. I prefer to hold every block back until the last thread exists, and then either release them all or send them all home. A small `GridStart` class does this with one atomic state and the C++20 `wait` and `notify_all`. The program already relies on C++20 through `std::atomic_ref`, so the language version is no obstacle.

With that in place, the same 12-block example goes differently. The exception at `b == 7` is caught, the state becomes given up, the seven waiting threads return without calling `run_persistent_block`, all seven are joined, and the function returns `kMemoryAllocation`. When all 12 threads start, the state becomes run, each block stores its own result in `results[b]`, and the loop over `results` picks the returned error as it does now. The one difference on that path is that the first block begins after the last thread has been created instead of immediately, which should be a very short delay.

I catch `std::exception` rather than only `std::system_error`, because both failures mean that the host lacks the resources for the grid. `kMemoryAllocation` is the closest existing code for that, and an address error would blame the page for something it did not cause. I also reserve space in `block_threads` before the loop, so the vector does not have to grow once threads are waiting. An allocation failure in the reservation or in `results` still propagates as an ordinary exception, which is harmless because no thread exists at that point.

The lifetime of the shared state needs care, since the thread lambda captures `start`, `help` and `results` by reference. Every path that has created a thread goes through the join before those locals are destroyed, and neither `run` nor `give_up` allocates or throws. A grid with zero blocks creates no thread, releases nobody and returns `kSuccess`, as before.

A test would need to make thread creation fail, probably by lowering the process's thread limit in a child process. It should pin down that the launch returns `kMemoryAllocation`, that the process survives, and that the page's heartbeat stamps and queues are untouched. The existing tests of the persistent grids should cover the successful path. It still has to be checked that the launching code in `sim_gpu.cpp`, which stores the returned `Error`, reports this code to the host as it does the others.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -184,6 +185,30 @@
  private:
   GridHelp& help_;
   bool behind_ = false;
+};
+
+// Holds the blocks of a persistent grid back until every one has its
+// thread: a grid that cannot be whole ends before any of its blocks has
+// touched the page or taken a command.
+class GridStart {
+ public:
+  // For a block: true once the grid runs, false when it was given up.
+  bool wait() {
+    state_.wait(State::kPending, std::memory_order_acquire);
+    return state_.load(std::memory_order_acquire) == State::kRun;
+  }
+  void run() { settle(State::kRun); }
+  void give_up() { settle(State::kGivenUp); }
+
+ private:
+  enum class State : int { kPending, kRun, kGivenUp };
+
+  void settle(State to) {
+    state_.store(to, std::memory_order_release);
+    state_.notify_all();
+  }
+
+  std::atomic<State> state_{State::kPending};
 };
 
 // One block of a persistent grid: its warps take turns on this thread.
@@ -295,13 +320,26 @@
 Error run_persistent_grid(SimKernelDevice& device, int grid, Dim3 blocks, Dim3 threads) {
   const unsigned warps = (threads.count() + kWarpSize - 1) / kWarpSize;
   std::vector<std::thread> block_threads;
+  block_threads.reserve(blocks.count());
   std::vector<Error> results(blocks.count(), err::kSuccess);
   GridHelp help;
-  for (unsigned b = 0; b < blocks.count(); ++b) {
-    block_threads.emplace_back(
-        [&, b] { results[b] = run_persistent_block(device, help, grid, b, blocks.count(), warps); });
+  GridStart start;
+  bool whole = true;
+  try {
+    for (unsigned b = 0; b < blocks.count(); ++b) {
+      block_threads.emplace_back([&, b] {
+        if (!start.wait()) return;
+        results[b] = run_persistent_block(device, help, grid, b, blocks.count(), warps);
+      });
+    }
+    start.run();
+  } catch (const std::exception&) {
+    // The host has no thread left for a block, or no memory for one.
+    whole = false;
+    start.give_up();
   }
   for (auto& t : block_threads) t.join();
+  if (!whole) return err::kMemoryAllocation;
   for (Error e : results) {
     if (e != err::kSuccess) return e;
   }
